Ships whose performance block has a roll rate or a yaw rate of zero, but not both, can get stuck when they turn towards a direction. dunai_TurnRates rolls far off the nose and yaws near it whatever the ship can do, and dunai_RollYawToward always needs both axes. I'd like these two routines to steer such a ship with the axis it does have, together with pitch, including pitch in dunai_RollYawToward, which normally leaves it alone. Ships with both rates, ships with neither and calls with a null profile must steer exactly as they do today.

dunai_TurnRates splits the sideways part of an error between roll and yaw with a weight w that depends only on d.z. Below 0.7 the weight is 1, so the error is rolled into the pitch plane and the yaw angle is multiplied by zero. From 0.85 upwards the weight is 0 and the opposite happens. Between those values the two are blended.

The profile is passed on to the axis controllers, but it plays no part in choosing the weight. That is the cause of the problem: the split assumes that the ship can both roll and yaw. The performance block already holds the answer, because its figures [5], [6] and [7] are the roll, pitch and yaw rates, and FlightParams stores them as turnRates.

Take a ship with a yaw rate but no roll rate, at rest, and the local direction (1, 0, 0). Today d.z is 0, so w is 1. The roll angle is 90 and the roll demand becomes 50, which a zero roll rate turns into no movement. The yaw angle of 90 is multiplied by 0, so the yaw demand is 0. The pitch angle is 0 as well. The next frame starts with the same direction, so the ship never comes round.

With the weight forced to 0 for that ship, the same input keeps its yaw angle of 90 and gets a yaw demand of 50, while the roll angle becomes 0. The returned alignment is 0 in both cases, which is correct for a target square on the beam. The difference is that the ship now turns, so the next frame has a smaller error to work with.

The mirrored case is a ship that rolls but cannot yaw, with the direction (0.5, 0, 0.866). Today w is 0, the yaw angle is about 30 and the routine returns about 0.44, but no usable axis gets a demand. With w held at 1, the roll angle is 90 and the roll demand is 50, so the target is rolled into the pitch plane, where pitch can finish the turn. The return value starts at 0 here, because roll is then the axis that has to be aligned first.

dunai_RollYawToward has the same weakness in a stricter form. It yaws only once the roll angle is under 10 degrees, so a ship without roll never reaches the yaw step for a direction such as (0, 1, 0). A ship without yaw can finish the roll and then has nothing to close the remaining angle with. In both cases the missing work has to go to pitch, even though the routine normally leaves pitch alone.

Both routines therefore need the same fallback: roll or yaw, whichever exists, followed by pitch scaled by how well that first axis is aligned. The body of dunai_TurnRates already does this once the weight is fixed at 0 or 1. I move that body into a file-local helper, TurnToward, and let both routines use it. The turned-this-frame flag stays in dunai_TurnRates, so dunai_RollYawToward still does not set it.

I considered reusing dunai_SteerAlongVector for the ship without roll, since it is already a pitch and yaw routine. It measures its angles without the dead zone, though. For a target straight overhead the yaw pair is (0, 0), which that measure reports as 90 degrees off, and the pitch scale then drops to 0. The ship would spin in yaw under the target. dunai_AxisAngle gives 0 for that pair, so TurnToward pitches up straight away.

The other option is to make the axis controllers themselves refuse an axis with a zero rate. That would affect more callers, because the guard and pursuit states call dunai_YawControl and dunai_PitchControl directly. It would also not help by itself, since the choice between roll and yaw is made before the controllers run. The decision belongs where the weight is computed.

The conservative part is deciding when a profile counts as lacking an axis. A null profile is documented as flying like one with every figure 0, and the steering tests do pass nullptr to dunai_RollYawToward. If zero rates alone triggered the fallback, those calls would change. SidewaysAxes therefore reports a single axis only when exactly one of the two rates is above 0. A null profile, two zero rates and two positive rates all give Both, which keeps the existing weight formula and the existing roll-then-yaw sequence.

The rate order is easy to get wrong. The demands on the SceneItem are ordered pitch, yaw, roll, while the profile's rates are ordered roll, pitch, yaw. I give the two rate indices their own names next to the existing axis indices, so that nobody reads a rate with kRoll or kYaw. The missile states pass dunai_ProfileOf(ship) to both routines, so they pick up the new behaviour with no change on their side. dunai_MatchOrientation probably benefits too, as it has to bring the nose round before it rolls.

Tests should pin down the direction (1, 0, 0) with only the roll rate at zero, expecting a yaw demand of 50 from rest and a roll demand of 0. They should also check (0.5, 0, 0.866) with only the yaw rate at zero, expecting a roll demand of 50. For dunai_RollYawToward, (0, 1, 0) without roll should give a pitch demand of -50 and leave the turned-this-frame flag clear. Finally, a null profile, an all-zero one and one with every rate positive should give identical demands for a few directions on either side of the 0.7 and 0.85 limits.

@@ -1,5 +1,7 @@
 // The angle measures and the per-axis turn controllers, and the routines that
 // turn a ship towards a direction or an orientation with them.
+// dunai_TurnRates and dunai_RollYawToward turn a ship that lacks either its
+// roll or its yaw rate with the other one and pitch.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,21 @@
 
 // Axis indices of the demands and angle errors (about X, Y, Z).
 constexpr int kPitch = 0, kYaw = 1, kRoll = 2;
+
+// Indices into a profile's turn rates, which are ordered roll, pitch, yaw.
+constexpr int kRollRate = 0, kYawRate = 2;
+
+// The axes that can deal with an error to the side of the nose.
+enum class Sideways { Both, RollOnly, YawOnly };
+
+// A null profile, or one with neither rate, is steered as if it had both.
+Sideways SidewaysAxes(const FlightParams *profile) {
+    if (!profile) return Sideways::Both;
+    const bool roll = profile->turnRates[kRollRate] > 0.0f;
+    const bool yaw = profile->turnRates[kYawRate] > 0.0f;
+    if (roll == yaw) return Sideways::Both;
+    return roll ? Sideways::RollOnly : Sideways::YawOnly;
+}
 
 // The demand moves half-way to full deflection towards the angle's sign; the
 // angle is kept as the axis's error, which the flight step does not turn past.
@@ -46,64 +63,22 @@
 // Row r of the 3x3 part.
 Vec3 Row(const Mat4 &m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
-}  // namespace
-
-void dunai_Normalise2(float &a, float &b) {
-    const float length = std::sqrt(a * a + b * b);
-    if (length > 0.0f) {
-        a /= length;
-        b /= length;
-    }
-}
-
-float dunai_AxisAngleNoDeadZone(float a, float b) {
-    a = std::min(a, 1.0f);
-    dunai_Normalise2(a, b);
-    if (b <= 0.0f) return a < 0.0f ? 90.0f : -90.0f;
-    return -AsinDegrees(a);
-}
-
-float dunai_AxisAngle(float a, float b) {
-    if (std::fabs(std::min(a, 1.0f)) < 0.07f && b > -0.05f) return 0.0f;
-    return dunai_AxisAngleNoDeadZone(a, b);
-}
-
-float dunai_RollAngle(float a, float b) {
-    a = std::min(a, 1.0f);
-    if (std::fabs(a) < 0.05f && std::fabs(b) < 0.05f) return 0.0f;
-    dunai_Normalise2(a, b);
-    return AsinDegrees(a);
-}
-
-float dunai_PitchControl(SceneItem *ship, float angle, const FlightParams *, float scale) {
-    return PitchOrYaw(ship, kPitch, angle, scale);
-}
-
-float dunai_YawControl(SceneItem *ship, float angle, const FlightParams *, float scale) {
-    return PitchOrYaw(ship, kYaw, angle, scale);
-}
-
-float dunai_RollControl(SceneItem *ship, float angle, const FlightParams *) {
-    if (!ship->sim || Turned(ship)) return 0.0f;
-    const float q = Off(angle) * Off(angle) * Off(angle);
-    FallOff(Deflect(ship, kRoll, angle), angle);
-    return q;
-}
-
-void dunai_ClearTurnDemands(SceneItem *ship) {
-    for (int i = 0; i < 3; ++i) ship->turnDemand[i] = ship->turnRemaining[i] = 0.0f;
-}
-
-float dunai_TurnRates(SceneItem *ship, Vec3 d, const FlightParams *profile) {
-    if (!ship->sim || Turned(ship)) return 0.0f;
-    VecNormalise(d);
+// How much of a sideways error is rolled into the pitch plane; the rest is
+// yawed. With both axes the ship rolls far off the nose and yaws near it.
+float RollShare(Sideways axes, float z) {
+    if (axes == Sideways::RollOnly) return 1.0f;
+    if (axes == Sideways::YawOnly) return 0.0f;
+    return z < 0.7f ? 1.0f : z < 0.85f ? (0.85f - z) / 0.15f : 0.0f;
+}
+
+// Turns towards a local unit direction with roll, yaw and pitch. Returns the
+// alignment; the turned-this-frame flag is left to the caller.
+float TurnToward(SceneItem *ship, const Vec3 &d, const FlightParams *profile) {
     float yaw = -dunai_AxisAngle(d.x, d.z);
     const float pitch = dunai_AxisAngle(d.y, d.z);
     float roll = dunai_RollAngle(d.x, d.y);
     if (pitch > 0.0f) roll = -roll;
-    // Far off the nose the ship rolls the direction into its pitch plane;
-    // near it, it yaws.
-    const float w = d.z < 0.7f ? 1.0f : d.z < 0.85f ? (0.85f - d.z) / 0.15f : 0.0f;
+    const float w = RollShare(SidewaysAxes(profile), d.z);
     roll *= w;
     yaw *= 1.0f - w;
     float s;
@@ -114,7 +89,61 @@
         dunai_YawControl(ship, yaw, profile, 1.0f);
         s = dunai_RollControl(ship, roll, profile);
     }
-    const float q = dunai_PitchControl(ship, pitch, profile, s);
+    return dunai_PitchControl(ship, pitch, profile, s);
+}
+
+}  // namespace
+
+void dunai_Normalise2(float &a, float &b) {
+    const float length = std::sqrt(a * a + b * b);
+    if (length > 0.0f) {
+        a /= length;
+        b /= length;
+    }
+}
+
+float dunai_AxisAngleNoDeadZone(float a, float b) {
+    a = std::min(a, 1.0f);
+    dunai_Normalise2(a, b);
+    if (b <= 0.0f) return a < 0.0f ? 90.0f : -90.0f;
+    return -AsinDegrees(a);
+}
+
+float dunai_AxisAngle(float a, float b) {
+    if (std::fabs(std::min(a, 1.0f)) < 0.07f && b > -0.05f) return 0.0f;
+    return dunai_AxisAngleNoDeadZone(a, b);
+}
+
+float dunai_RollAngle(float a, float b) {
+    a = std::min(a, 1.0f);
+    if (std::fabs(a) < 0.05f && std::fabs(b) < 0.05f) return 0.0f;
+    dunai_Normalise2(a, b);
+    return AsinDegrees(a);
+}
+
+float dunai_PitchControl(SceneItem *ship, float angle, const FlightParams *, float scale) {
+    return PitchOrYaw(ship, kPitch, angle, scale);
+}
+
+float dunai_YawControl(SceneItem *ship, float angle, const FlightParams *, float scale) {
+    return PitchOrYaw(ship, kYaw, angle, scale);
+}
+
+float dunai_RollControl(SceneItem *ship, float angle, const FlightParams *) {
+    if (!ship->sim || Turned(ship)) return 0.0f;
+    const float q = Off(angle) * Off(angle) * Off(angle);
+    FallOff(Deflect(ship, kRoll, angle), angle);
+    return q;
+}
+
+void dunai_ClearTurnDemands(SceneItem *ship) {
+    for (int i = 0; i < 3; ++i) ship->turnDemand[i] = ship->turnRemaining[i] = 0.0f;
+}
+
+float dunai_TurnRates(SceneItem *ship, Vec3 d, const FlightParams *profile) {
+    if (!ship->sim || Turned(ship)) return 0.0f;
+    VecNormalise(d);
+    const float q = TurnToward(ship, d, profile);
     ship->sim->flags |= SimFlag::TurnedThisFrame;
     return q;
 }
@@ -128,6 +157,9 @@
 
 float dunai_RollYawToward(SceneItem *ship, Vec3 d, const FlightParams *profile) {
     VecNormalise(d);
+    // The yaw waits until the roll angle is under 10 degrees, so this way
+    // needs both axes; a ship with one of them uses it with pitch instead.
+    if (SidewaysAxes(profile) != Sideways::Both) return TurnToward(ship, d, profile);
     const float yaw = -dunai_AxisAngle(d.x, d.z);
     const float roll = dunai_RollAngle(d.y, d.x);
     float q = dunai_RollControl(ship, roll, profile);
